When the program that holds a data file's lock is stopped, for example with Ctrl+Z in a terminal, a second start on the same file achieves nothing. The request is delivered to a process that cannot read it, the second start waits five seconds for a reply, reports success and ends, and no window appears. A second start should set such a stopped program running again so that it can answer the request. It must signal only a process on this machine that matches what the lock file records, and must leave a process halted by a debugger alone.

The gap is in how `AskToShow` judges success. It connects to `ServerName_`, writes `ShowRequest`, waits for the bytes to be written, then calls `Socket.waitForReadyRead(5000)` and ignores the result. The comment there explains why: a program busy in a long step may answer late, and the request still stands. That is sound for a busy program, but a stopped program looks the same from this side, and it will not answer late, because it does not run at all until something continues it.

A stopped holder still passes every check before the reply. It keeps its descriptors, so the kernel lock stays held and the listening socket stays open. The kernel completes a connection to a listening local socket without the listener's help, as long as the backlog has room, and a request this short fits in the socket buffer. So `waitForConnected` and `waitForBytesWritten` both succeed, the five seconds pass, and the function returns true. The program's entry point ends with exit code 0 on that result, so the user sees a short pause and then nothing.

One option is to return false when no reply arrives. That would break the promise to a busy holder, which does show its window eventually, and it would still leave the user without a window. What the user wants from a second start is the running program's window, and for a stopped process the missing step is SIGCONT. Sending it makes the existing request work, without any change to the socket protocol.

To send a signal I need the process id, and the lock file already has it. `HolderText` writes the holder's process, program and machine, one per line. So far this text informs people and older versions, and I can read it back without altering its format. The comment above the write in `TryTake` then needs an update, because a later start becomes a reader of the file as well. A failed write still costs no lock, since the lock is the kernel's, but it does mean that a stopped holder cannot be identified.

Signalling a process id taken from a file calls for care, so I treat the text as a claim to be checked. `ReadHolder` accepts it only when three complete lines are there. Splitting `"4711\nplanner\ndesk\n"` at the newlines gives four pieces, the last one empty, so fewer than four pieces means that the text is cut short or is something else. In that case the process stays 0. The check `Holder.Process <= 0` matters in its own right, because `kill` with 0 or a negative number addresses process groups instead of one process.

The machine has to match too. The lock may lie in a folder under the user's home, and a home can be shared between machines over the network, where the same number belongs to an unrelated process. I move the `gethostname` call out of `HolderText` into `MachineName`, so that the writer and the reader get the name in the same way. The text that `HolderText` produces stays the same.

The program name guards against a reused process id. A new holder has the lock for a moment before it has rewritten the file, and during that moment the text can still name a dead predecessor. `ProgramOf` reads the link `/proc/<pid>/exe`, and `ContinueStoppedHolder` compares the file name with the recorded one. I use `readlink` here instead of the `Realpath` helper that `HolderText` uses, because `realpath` fails once the program file has been deleted or replaced. An upgrade while the old program sits suspended is a realistic case, and then the kernel appends " (deleted)" to the link, which `ProgramOf` cuts off.

Finally the process must really be stopped. `/proc/<pid>/stat` gives the state letter after the command name in parentheses. The command name can itself contain spaces and parentheses, so `IsStopped` looks for the last closing parenthesis and compares the three characters after it with `" T "`. The kernel reports a stop under a tracer as a lower-case `t`, so a holder halted at a breakpoint does not match, and the debugger keeps control of it.

Take a lock file that says `4711`, `planner`, `desk`, on the machine `desk`, where the stat line begins `4711 (planner) T 4300`. Today the second start connects, writes `show`, waits 5000 ms in vain and returns true while process 4711 stays stopped. With the change, the checks pass, 4711 gets SIGCONT before the connection is made, its event loop runs again and reads the request, and the `ok` reply should end the wait early. The return value is true in both cases, but now a window appears.

For the same file with a stat line that begins `4711 (planner) S 4300`, the three characters are `" S "`, so no signal goes out and the request proceeds as it does now. An empty lock file splits into a single piece, the process stays 0, and `ContinueStoppedHolder` returns at once. In every doubtful case the behaviour falls back to today's.

The first check belongs at the top of the `for (;;)` loop, before the connection. A holder may have been stopped before it opened its socket, and then the connection fails however long the second start keeps trying. A check in each round covers that as well as the more common case of a holder that is already listening.

A holder can also be stopped just after that check, while the request waits. So I divide the single wait of 5000 ms into at most five waits of 1000 ms, with another look at the holder after each one that brings no reply. The upper limit stays at five seconds, a reply still ends the wait immediately, and a merely busy holder gets as much patience as before. If the connection breaks, the remaining waits return at once, so the loop cannot hang.

Opening the lock file for reading does not endanger the lock. `flock` belongs to the open file description, so closing a separate read descriptor releases nothing, even when the holder lives in the same process, as it can in a test. `ReadStart` opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe at that name cannot mislead or block the second start. I signal the one process and not its group, because the lock file vouches for nothing more than that process.

A test should fork a child that takes the lock and listens, stop it with SIGSTOP, wait with `waitpid` and `WUNTRACED` until the stop has happened, and call `AskToShow` from the parent. It should then check that the call returns true and that the child's showing ran. A second test could hold the lock while the file contains garbage, a negative number or another machine's name beside a stopped child, and check that the child stays stopped. The existing cases with a running holder should pass unchanged, since a process that is not in state `T` never gets a signal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,74 @@
 }
 
 QByteArray Local(const QString& Name) { return QFile::encodeName(Name); }
+
+// This machine's name, as the lock file gives it.
+QByteArray MachineName() {
+    char Host[256] = {};
+    gethostname(Host, sizeof Host - 1);
+    return QByteArray(Host);
+}
+
+// The first bytes of a file, enough for a lock file or a process's state; empty when it cannot
+// be read.
+QByteArray ReadStart(const QByteArray& Name) {
+    const int Fd = ::open(Name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (Fd < 0) return QByteArray();
+    char Buf[1024];
+    const ssize_t Got = ::read(Fd, Buf, sizeof Buf);
+    ::close(Fd);
+    return Got > 0 ? QByteArray(Buf, static_cast<qsizetype>(Got)) : QByteArray();
+}
+
+// Who holds a lock, as its lock file tells it; Process is 0 when it tells nothing usable.
+struct THolder {
+    pid_t Process = 0;
+    QByteArray Program;
+    QByteArray Machine;
+};
+
+THolder ReadHolder(const QByteArray& LockFile) {
+    THolder Holder;
+    // Three whole lines (HolderText) leave a fourth piece after the last line's end.
+    const QList<QByteArray> Lines = ReadStart(LockFile).split('\n');
+    if (Lines.size() < 4) return Holder;
+    Holder.Process = Lines.at(0).toInt();
+    Holder.Program = Lines.at(1);
+    Holder.Machine = Lines.at(2);
+    return Holder;
+}
+
+// The file name of the program that a process runs, also when an upgrade has replaced or
+// deleted that file since; empty when it cannot be told.
+QByteArray ProgramOf(const QByteArray& Process) {
+    const QByteArray Link = "/proc/" + Process + "/exe";
+    char Buf[PATH_MAX];
+    const ssize_t Length = ::readlink(Link.constData(), Buf, sizeof Buf);
+    if (Length <= 0) return QByteArray();
+    QByteArray File(Buf, static_cast<qsizetype>(Length));
+    const QByteArray Gone = " (deleted)";
+    if (File.endsWith(Gone)) File.chop(Gone.size());
+    return File.mid(File.lastIndexOf('/') + 1);
+}
+
+// True when a signal or the terminal stopped the process. One that a debugger halts has the
+// state "t" and does not count.
+bool IsStopped(const QByteArray& Process) {
+    // The state follows the command's name, which may itself hold spaces and brackets.
+    const QByteArray Stat = ReadStart("/proc/" + Process + "/stat");
+    const qsizetype Close = Stat.lastIndexOf(')');
+    return Close >= 0 && Stat.mid(Close + 1, 3) == " T ";
+}
+
+// Lets the lock's holder run on when it is stopped. The lock file's word is checked first: the
+// process must be one of this machine and run the program that the file names.
+void ContinueStoppedHolder(const QByteArray& LockFile) {
+    const THolder Holder = ReadHolder(LockFile);
+    if (Holder.Process <= 0 || Holder.Program.isEmpty() || Holder.Machine != MachineName()) return;
+    const QByteArray Process = QByteArray::number(Holder.Process);
+    if (ProgramOf(Process) != Holder.Program || !IsStopped(Process)) return;
+    ::kill(Holder.Process, SIGCONT);
+}
 
 // Where the locks lie: the user's runtime folder; without one of the user's own (not set, and
 // Qt's fallback refused, say because another user made it first) a private folder of the user's
@@ -52,8 +122,7 @@
 // What the lock file tells a reader: the holder's process, program and machine, in the form
 // that Qt's lock files use, so that an older Ormelo sees a live holder too.
 QByteArray HolderText() {
-    char Host[256] = {};
-    gethostname(Host, sizeof Host - 1);
+    const QByteArray Host = MachineName();
     const std::string Exe = Realpath("/proc/self/exe");
     return QByteArray::number(getpid()) + "\n" + QByteArray::fromStdString(Exe.substr(Exe.rfind('/') + 1)) + "\n" +
            QByteArray(Host) + "\n";
@@ -133,8 +202,9 @@
             ::close(Fd);
             continue;
         }
-        // What the file tells is for people and older versions; the lock is the kernel's, so a
-        // failed write changes nothing.
+        // What the file tells is for people, older versions and a later start that finds this
+        // program stopped (ContinueStoppedHolder); the lock is the kernel's, so a failed write
+        // does not lose it.
         const QByteArray Text = HolderText();
         [[maybe_unused]] const bool Told =
             ftruncate(Fd, 0) == 0 && ::write(Fd, Text.constData(), static_cast<size_t>(Text.size())) == Text.size();
@@ -185,14 +255,19 @@
     QElapsedTimer Clock;
     Clock.start();
     for (;;) {
+        // A stopped program (Ctrl+Z in its terminal, say) keeps its lock and its socket but
+        // answers nothing until it runs again.
+        ContinueStoppedHolder(Local(LockName_));
         QLocalSocket Socket;
         Socket.connectToServer(ServerName_);
         if (Socket.waitForConnected(1000)) {
             Socket.write(ShowRequest);
             if (Socket.waitForBytesWritten(1000)) {
                 // The reply tells that the request was read; a program busy in a long step may
-                // answer late, and the request still stands.
-                Socket.waitForReadyRead(5000);
+                // answer late, and the request still stands. One that was stopped only after
+                // the look above is found between the waits.
+                for (int Wait = 0; Wait < 5 && !Socket.waitForReadyRead(1000); ++Wait)
+                    ContinueStoppedHolder(Local(LockName_));
                 Socket.disconnectFromServer();
                 return true;
             }
